A PICT file can hold a whole JPEG inside its compressed-image opcode, 0x8200. When the opcode walk sizes such a picture, the record gets its exact size but no embedded image, so nothing that uses the record can tell that a ready preview is there. Please have the walk also report that JPEG's offset and length in the first embedded-image slot. If a picture holds several, report the largest. Only data that really begins a JPEG should be reported. Which pictures are accepted, and the sizes they get, must not change.

`GetQuickDrawPictSize` walks the picture opcode by opcode, and on success it fills in `info.Size` and sets the exact-size flag. It looks at what an opcode carries only to step over it. Opcode 0x8200 holds an image in some codec's own compression, often a JPEG, but to the walk it is just a run of data to step over. The picture is therefore sized correctly, while `EmbeddedImageOffset` and `EmbeddedImageLength` stay at 0, which is how the record says that no embedded image exists.

`GetPictSize` makes this more noticeable. It returns true as soon as the walk succeeds, so `GetPctSize`, the parser that goes by the image description, runs only for pictures whose walk fails. That fallback probably records the JPEG it finds. If so, an intact picture ends up with less information than one the walk gives up on.

One way out would be to call `GetPctSize` after a successful walk and copy its embedded-image fields. I don't want that, because format parsers clear the record they are given and fill in a size of their own, so I would have to rescue the exact size from it. It would also search for something whose place the walk already knows: when the walk meets 0x8200, the cursor stands right at that opcode's length.

So I look inside the opcode at that moment, in the main loop, just before `StepOver` is called. `NoteCompressedJpeg` takes the `PictCursor` by value. The copy has its own position and its own failed state, so a damaged description inside the opcode can only fail the copy. `StepOver` then gets the real cursor exactly as before, and the picture is accepted or refused on the same grounds as today.

After the four-byte length, the opcode's data starts with 68 bytes of fixed fields: version and matrix (38 bytes), the matte's size (4), matte rectangle, mode, source rectangle and accuracy (22), and the mask's size (4). An optional matte follows, then an optional mask region, then the image description and the image data. The matte is an image in its own right and has its own description, so `ReadImageDescription` is used for both.

An image description begins with its own size, which counts itself and any extensions. I require at least 86 bytes, the size of a description without extensions. The codec type comes next, and the data size stands 44 bytes into the description. Skipping `size - 48u` after the data size has been read lands on the first byte of image data even when there are extensions, and the minimum of 86 means the subtraction cannot wrap.

The data size needs care, since a writer may leave it at 0 when it does not know it, and a damaged one may reach past the opcode. In both cases I take the image to run to the opcode's end. Otherwise the stated size is used, which keeps any trailing padding out of the reported length. The result never exceeds the 32-bit opcode length, so it fits `EmbeddedImageLength`.

Take a picture whose 0x8200 length word stands at file offset 554, with no matte, no mask, an 86-byte description and a 20000-byte JPEG. The length word is 20154, the opcode's data starts at 558 and the JPEG at 712. If the end opcode follows directly at 20712, the walk reports a size of 20714. Today the record carries that size with an embedded offset and length of 0 and 0. With the new code the size is still 20714, and the first slot holds offset 712 and length 20000.

Now give the same picture a 500-byte matte with an 86-byte description. The JPEG then begins at 1298, because the matte's description and data lie between the fixed fields and the main description. Reading the first description as the image's own would report the matte instead, which is why the matte has to be stepped over explicitly.

The codec type alone is weak evidence, because the data behind it may have been overwritten. `BeginsJpeg` therefore checks the start marker and follows the segments up to the first scan, and it requires a frame header on the way. An offset that no decoder can open would be worse than none. The check stops at the first scan, so it does not prove the compressed data itself intact, but it costs only a few small reads.

That segment walk has to end on bad data too. It covers at most `kMaxJpegSegments` segments, accepts at most 16 fill bytes before a marker, and starts no segment at or past the image's end. A read that fails yields 0, which is not a segment's marker, so the walk ends there as well. Markers that stand alone, such as an end marker before any scan, also make it answer false.

A picture can contain more than one such opcode, for instance when a large image was saved in bands. The record has two slots, but I fill only the first, with the longest JPEG, since that is the best single stand-in for the picture. Comparing lengths before checking the segments also spares the check for images that could not win anyway. On a tie the earlier image stays.

The record is filled only where `info.Size` is set, after every refusal has been passed. A picture that fails later in its walk therefore leaves no stray offset behind for the fallback parser. It also means the JPEG is wholly present in the source, because the end opcode was read from beyond it. The other thing that changes is the comments on the two parsers and at the top of the file, which should mention the preview.

A test should build the two pictures above and check offset, length and size for each. It should add a picture with a data size of 0, expecting the length to run to the opcode's end, and one with two JPEGs of different lengths, expecting the longer. A different codec type, or JPEG data without a frame header, should leave the slot at 0 while the picture is still accepted with the same size. A picture cut off inside the JPEG should still be refused by `GetQuickDrawPictSize`, with the slot at 0.

@@ -4,7 +4,8 @@
 // after which the file ends. The walk knows the data length of every opcode;
 // a picture whose walk meets an opcode it cannot step over, runs past what
 // the source holds or never ends is not taken, so that the few bytes of the
-// version opcode alone never make a file of random data.
+// version opcode alone never make a file of random data. The largest JPEG
+// that a compressed-image opcode holds on the way is the picture's preview.
 #include "carving/RawFileSys.h"
 #include "carving/parsers/ByteWindow.h"
 
@@ -15,6 +16,16 @@
 constexpr uint64_t kPictureStart = 512;  // the application header before the picture
 constexpr uint64_t kMaxPictBytes = uint64_t(512) << 20;
 constexpr uint32_t kMaxOpcodes = 1u << 20;
+constexpr uint16_t kCompressedImageOp = 0x8200;  // an image in a codec's own compression
+constexpr uint32_t kJpegCodec = 0x6A706567;      // "jpeg", the codec type in an image description
+constexpr uint32_t kMinImageDescription = 86;    // an image description without extensions
+constexpr uint32_t kMaxJpegSegments = 1024;      // before the first scan; real files have a few dozen
+
+// The JPEG noted as the picture's preview; Length 0 while none was met.
+struct PictJpeg {
+    uint64_t Offset = 0;  // from the file's first byte
+    uint32_t Length = 0;
+};
 
 struct PictRect {
     int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
@@ -290,10 +301,84 @@
     return false;
 }
 
+// What the walk needs of an image description.
+struct ImageDescription {
+    uint32_t Codec = 0;
+    uint32_t DataSize = 0;  // 0 when the writer did not know it
+};
+
+// Reads an image description, whose size counts itself and any extensions;
+// the cursor then stands at the image data.
+bool ReadImageDescription(PictCursor& c, ImageDescription& desc)
+{
+    const uint32_t size = c.U32();
+    desc.Codec = c.U32();
+    c.Skip(36);  // reserved, version, vendor, qualities, width, height, resolutions
+    desc.DataSize = c.U32();
+    if (!c.Ok() || size < kMinImageDescription) return c.Fail();
+    c.Skip(size - 48u);  // frame count, name, depth, colour table id, extensions
+    return c.Ok();
+}
+
+// Whether a JPEG begins at the cursor (a copy): its start marker, then whole
+// segments up to the first scan, all begun before end, a frame header among
+// them.
+bool BeginsJpeg(PictCursor c, uint64_t end)
+{
+    if (c.U16() != 0xFFD8) return false;
+    bool frame = false;
+    for (uint32_t n = 0; n < kMaxJpegSegments && c.Ok() && c.Pos() < end; ++n) {
+        if (c.U8() != 0xFF) return false;
+        uint8_t marker = c.U8();
+        for (int fill = 0; marker == 0xFF && fill < 16; ++fill) marker = c.U8();
+        // Not a segment's: stuffed or reserved bytes, the markers that stand alone.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        if (marker == 0xDA) return frame;
+        // 0xC0 to 0xCF are frame headers but for the tables and the reserved one.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+        const uint16_t size = c.U16();
+        if (size < 2) return false;
+        c.Skip(size - 2u);
+    }
+    return false;
+}
+
+// Notes the JPEG that a compressed-image opcode holds when it is larger than
+// the one noted before. The cursor stands at the opcode's length and is a
+// copy: whatever is wrong inside the opcode, the picture's walk goes on.
+void NoteCompressedJpeg(PictCursor c, PictJpeg& best)
+{
+    const uint32_t length = c.U32();
+    const uint64_t end = c.Pos() + length;
+    c.Skip(38);  // version, matrix
+    const uint32_t matteBytes = c.U32();
+    c.Skip(22);  // matte rectangle, mode, source rectangle, accuracy
+    const uint32_t maskBytes = c.U32();
+    ImageDescription desc;
+    if (matteBytes != 0) {  // the matte is an image with a description of its own
+        if (!ReadImageDescription(c, desc)) return;
+        c.Skip(matteBytes);
+    }
+    c.Skip(maskBytes);
+    if (!c.Ok() || c.Pos() >= end) return;
+    if (!ReadImageDescription(c, desc) || desc.Codec != kJpegCodec) return;
+
+    const uint64_t start = c.Pos();
+    if (start >= end) return;
+    // With a data size of 0 or past the opcode's end the image runs to that end.
+    const uint64_t held = end - start;
+    const uint32_t bytes = uint32_t(desc.DataSize == 0 || desc.DataSize > held ? held : desc.DataSize);
+    if (bytes <= best.Length || !BeginsJpeg(c, start + bytes)) return;
+    best.Offset = start;
+    best.Length = bytes;
+}
+
 }  // namespace
 
-// Returns true with Size just past the end-of-picture opcode; false when the
-// version opcode, the frame or the opcode walk is not a picture's.
+// Returns true with Size just past the end-of-picture opcode and the largest
+// JPEG of the compressed-image opcodes, if any, as the first embedded image;
+// false when the version opcode, the frame or the opcode walk is not a
+// picture's.
 bool RawFileSys::GetQuickDrawPictSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs& args)
 {
     info.Clear();
@@ -316,6 +401,7 @@
         if (version != 0xFFFF && version != 0xFFFE) return false;
         c.Skip(22);
     }
+    PictJpeg jpeg;
     uint64_t end = 0;
     for (uint32_t n = 0; n < kMaxOpcodes && c.Ok() && !Stopping(); ++n) {
         const uint16_t op = v2 ? c.U16() : c.U8();
@@ -324,6 +410,7 @@
             end = c.Pos();
             break;
         }
+        if (op == kCompressedImageOp) NoteCompressedJpeg(c, jpeg);
         if (!StepOver(c, op)) return false;
         c.Align();
     }
@@ -331,12 +418,16 @@
     // A version 1 picture's size word is its length; version 2 writers leave it loose.
     if (v1 && uint16_t(end - kPictureStart) != sizeWord) return false;
     info.Size = end;
+    // The end opcode was read from beyond the JPEG, so the source holds all of it.
+    info.EmbeddedImageOffset[0] = jpeg.Offset;
+    info.EmbeddedImageLength[0] = jpeg.Length;
     if (args.SizeIsExact) *args.SizeIsExact = 1;
     return true;
 }
 
-// The PICT record's parser: a plain picture by its opcode walk (exact), else
-// a picture that holds a QuickTime JPEG by its image description.
+// The PICT record's parser: a picture by its opcode walk (exact, with the
+// largest JPEG met on the way as its preview), else a picture that holds a
+// QuickTime JPEG by its image description.
 bool RawFileSys::GetPictSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs& args)
 {
     if (GetQuickDrawPictSize(info, path, sector, args)) return true;
